When the colour scan looks for colour that certainly shows, it records a plain filled rectangle or a single straight stroke. A saturated rectangle that is filled and stroked in one operator records nothing, and neither does the coloured outline of a stroked rectangle. Chart bars, bordered table cells and coloured frames are drawn this way, so their colour gives the page no evidence.

Please record the fill inside the border, and each solid side of the outline, whenever that area alone reaches the colour tolerance. Plain filled rectangles and straight strokes must keep giving what they give today.

The gap is in the part of `paintPath` that decides what to add to `m_page.shown`. The fill branch asks for `fill && !stroke && oneRectangle`, so an operator that both fills and strokes never reaches the `push_back`, however large and saturated the rectangle is. The stroke branch asks for `stroke && !fill` and then hands over to `showColourLine`.

`showColourLine` cannot help with an outline. Its first check returns as soon as `m_path.rectangles` is non-zero, and it also wants exactly one move and one line. A rectangle built with `re` and then stroked therefore falls through without a trace. Between them, the two branches ignore bordered boxes and frames, which are among the most common coloured shapes in charts and tables.

This matters because one entry is enough to decide a page. `kShownWeight` is defined as what one rectangle or line counts for, and the classifier compares `state.shownWeight()` with that same constant. When nothing is recorded, the page probably has to be rendered to learn what its operators already say. Rendering costs time, and a page that misses the CPU deadline stays Unknown.

A concrete case is a red fill with a black border: `100 100 20 10 re B` with an identity matrix and a line width of 1. Today `stroke` is true, so the fill branch is skipped, and `fill` is true, so the stroke branch is skipped as well. With the new rule the border counts as 1.44 points wide, because `kPixelSide` is the least width a renderer gives a line. The recorded box runs from 102.16 to 117.84 across and from 102.16 to 107.84 up, which is about 89 square points against a default `minShownArea` of about 8.3.

The second case is the same rectangle stroked in red with `S`. Today `showColourLine` returns at its first check. Under the new rule each horizontal side is a bar of 20 by 1.44, or 28.8 square points, and each vertical side is 10 by 1.44, or 14.4. All four exceed the default threshold, so four entries are recorded.

For a filled and stroked rectangle I cannot simply drop the `!stroke` condition and record the whole rectangle. The border is painted over the fill and hides its edge, so a narrow rectangle may show nothing but border. I shrink the rectangle by half the border's width on each side, and by one further pixel because the border may round inwards. If nothing is left, the box becomes inverted, and the tests for positive width and height reject it.

For the outline, one box around the whole frame would be wrong in two ways. Its area would include the hollow middle, so a thin frame would claim far more colour than it shows. Paint over the middle would also drop the entry, since `cover` treats an entry as one area. Recording every side as its own bar avoids both problems: covering one side leaves the entries for the others unless they are touched too.

Each bar runs from corner to corner and leaves out the joins. A mitred corner extends beyond the rectangle, while a round or bevelled one fills less, and I do not want the result to depend on the join style. The bars state slightly less than what is painted, which is the right direction for something called certain.

The stroke width needs care under uneven scaling. `showColourLine` already computes the narrower possible width from the determinant and the longer mapped unit vector, and raises it to `kPixelSide`. An outline wants that same lower bound, but the inset of the fill wants the upper bound, since a wide border hides more. With a matrix that scales x by 2 and y by 1, a line width of 3 gives 3 at least and 6 at most. I compute both bounds in one local helper and let `showColourLine` take the lower one, so its width stays the same expression as before.

The clip is treated differently for the two shapes. What remains of the fill can be intersected with the clip, just as the plain filled rectangle is today. A side may be cut to the clip along its length, because the bar really does extend that far. Across its thickness it has to lie inside the clip completely: a hairline raised to a pixel is thinner on paper than its bar, so a clip edge running through the bar might remove the real line. `showColourLine` makes the same demand with `s.clip.contains(area)`.

Dashed outlines are left out, as dashed lines are in `showColourLine`, because the gaps make the painted area uncertain. A dashed border does not stop the fill inside it from counting, since the inset already assumes a solid one. When one operator both fills and strokes with saturated colours, the interior and the sides are each judged on their own, using the matching `showsColour` call for each.

The existing cases must not move. For a plain fill the box is still `m_path.rectangle.meet(s.clip)`, with the same tests on width, height and area. Paths that are not a single exact rectangle still reach `showColourLine` only when stroked without a fill. The limit of 256 entries also stays, but it would now be needed in the shared recording function and in `showColourLine`, so I give it a name.

All of this has to fit within this source file, because the scanner's class is declared in a header that other files share. File-local functions that take the `PageState` and plain boxes are sufficient, and no new member is needed. I am relying on the order inside `paintPath`: older entries under the path must be dropped before this point, or a path could erase what it has just recorded. That order still has to be checked, but the plain rectangle depends on it already.

Tests should pin down both examples above, with a saturated fill and a saturated stroke. They should also cover the lower edges: a 4 by 4 filled rectangle with a border of width 1 leaves no interior, and a 5 by 5 frame has sides of 7.2 square points, which is below the default threshold, while a 6 by 6 frame passes with 8.64. Further cases are a dashed outline that records nothing, a frame wider than the clip whose horizontal sides are cut, and later paint over one side that leaves the opposite side recorded. A plain filled rectangle and a single straight line belong there as well, to show that their results hold.

@@ -23,9 +23,11 @@
 
 // Colour that certainly shows: RGB channels at least this far apart
 // (0.35 of 255 is 89 levels, over three times the pixel rule's threshold),
-// in glyphs of a readable size (see pdfcolourtext.cpp), or in rectangles
-// and straight strokes of at least the rule's area.
+// in glyphs of a readable size (see pdfcolourtext.cpp), or in rectangles,
+// sides of their outlines and straight strokes of at least the rule's area.
 constexpr double kShownChroma = 0.35;
+// Rectangles and strokes are recorded until the page's list is this long.
+constexpr size_t kMaxShownAreas = 256;
 // Text adjustments inside a TJ array beyond this (thousandths of an em)
 // move the glyphs after them too far to count.
 constexpr double kFarAdjustment = 300;
@@ -55,6 +57,59 @@
 double length(double x, double y)
 {
     return std::sqrt(x * x + y * y);
+}
+
+// The device widths a stroke may have: under uneven scaling they depend on its direction.
+struct StrokeWidth
+{
+    double least = 0;
+    double most = 0; // a bound only where the matrix keeps axes
+};
+
+// `least` uses |det| over the longer mapped unit vector, `most` that vector itself. A CTM scaling
+// x by 2 and y by 1 gives det 2 and longest 2, so a line width of 3 is 3 at least and 6 at most.
+// Both are raised to kPixelSide if thinner, as renderers do.
+StrokeWidth strokeWidth(const Matrix &m, double lineWidth)
+{
+    const double longest = std::max(length(m.a, m.b), length(m.c, m.d));
+    const double scale = longest > 0 ? std::abs(m.a * m.d - m.b * m.c) / longest : 0;
+    return {std::max(std::abs(lineWidth) * scale, kPixelSide),
+            std::max(std::abs(lineWidth) * longest, kPixelSide)};
+}
+
+// Records a box filled with shown colour, unless it is inverted or smaller than the rule's area.
+void noteShown(PageState &page, const Box &area)
+{
+    const double w = area.x1 - area.x0, h = area.y1 - area.y0;
+    if (w > 0 && h > 0 && w * h >= page.minShownArea && page.shown.size() < kMaxShownAreas)
+        page.shown.push_back({area, kShownWeight});
+}
+
+// What a border of this width, painted over the edges of a filled rectangle, leaves of the fill;
+// inverted when nothing is left. A pixel more goes on every side, as the border may round inwards.
+Box insideBorder(const Box &r, double width)
+{
+    const double inset = width / 2 + kPixelSide;
+    return {r.x0 + inset, r.y0 + inset, r.x1 - inset, r.y1 - inset};
+}
+
+// Records the sides of a stroked rectangle, each as a bar of its own, so that paint over the
+// middle or over one side leaves the others. The bars run from corner to corner, without the
+// joins. The clip may shorten a bar but must hold its whole thickness: a hairline is thinner than
+// the pixel it counts as, and a clip edge within that pixel may cut it away.
+void noteOutline(PageState &page, const Box &r, double width, const Box &clip)
+{
+    const double half = width / 2;
+    for (double y : {r.y0, r.y1}) {
+        const Box side = {std::max(r.x0, clip.x0), y - half, std::min(r.x1, clip.x1), y + half};
+        if (clip.contains(side))
+            noteShown(page, side);
+    }
+    for (double x : {r.x0, r.x1}) {
+        const Box side = {x - half, std::max(r.y0, clip.y0), x + half, std::min(r.y1, clip.y1)};
+        if (clip.contains(side))
+            noteShown(page, side);
+    }
 }
 
 } // namespace
@@ -506,19 +561,25 @@
             !s.placed || !(b.x1 - b.x0 >= 2 * kPixelSide) || !(b.y1 - b.y0 >= 2 * kPixelSide);
         if ((fill && !s.fill.neutral && narrow) || (stroke && !s.stroke.neutral))
             m_page.thinColour = true;
-        // Only a fill of a single exact rectangle, with no other path operators, can record shown
-        // colour, and the list stops growing at 256 entries.
+        // A single exact rectangle, with no other path operators, can record its fill, less what
+        // a border painted over it may hide, and the sides of its solid outline. Any other path
+        // can record only a straight stroke.
         const bool oneRectangle = m_path.rectangles == 1 && !m_path.other && m_path.rectangleExact;
-        if (fill && !stroke && oneRectangle && showsColour(s, false)) {
-            // However thin: the print shows it, and so does the rule once
-            // it renders finer.
-            const Box shown = m_path.rectangle.meet(s.clip);
-            const double w = shown.x1 - shown.x0, h = shown.y1 - shown.y0;
-            if (w > 0 && h > 0 && w * h >= m_page.minShownArea && m_page.shown.size() < 256)
-                m_page.shown.push_back({shown, kShownWeight});
-        }
-        if (stroke && !fill && showsColour(s, true))
+        if (oneRectangle) {
+            const StrokeWidth width = strokeWidth(s.ctm, s.lineWidth);
+            if (fill && showsColour(s, false)) {
+                // However thin: the print shows it, and so does the rule once
+                // it renders finer.
+                const Box filled =
+                    stroke ? insideBorder(m_path.rectangle, width.most) : m_path.rectangle;
+                noteShown(m_page, filled.meet(s.clip));
+            }
+            // The stroke is painted last, so a fill of the same path never hides it.
+            if (stroke && !s.dashed && showsColour(s, true))
+                noteOutline(m_page, m_path.rectangle, width.least, s.clip);
+        } else if (stroke && !fill && showsColour(s, true)) {
             showColourLine();
+        }
     }
     // The clip from W/W* takes effect only after the path is painted. A single exact rectangle
     // clips exactly. Any other path clips to its box and makes the clip inexact; an empty path
@@ -542,24 +603,20 @@
 void Scanner::showColourLine()
 {
     const GraphicsState &s = state();
-    // Only one m and one l, undashed, qualify. The device width uses |det| over the longer mapped
-    // unit vector. A CTM scaling x by 2 and y by 1 gives det 2 and longest 2, so scale 1; a 0.5
-    // line stays 0.5 and is then raised to kPixelSide if thinner.
+    // Only one m and one l, undashed, qualify. The line counts with the least width that the CTM
+    // may give it, whatever its direction.
     if (m_path.moves != 1 || m_path.lines != 1 || m_path.curves || m_path.rectangles || s.dashed)
         return;
     const double *p = m_path.points;
     const double along = length(p[2] - p[0], p[3] - p[1]);
-    const Matrix &m = s.ctm;
-    const double longest = std::max(length(m.a, m.b), length(m.c, m.d));
-    const double scale = longest > 0 ? std::abs(m.a * m.d - m.b * m.c) / longest : 0;
-    const double width = std::max(std::abs(s.lineWidth) * scale, kPixelSide);
+    const double width = strokeWidth(s.ctm, s.lineWidth).least;
     if (!(along * width >= m_page.minShownArea))
         return;
     const double half = width / 2;
     // The line's box, grown by half the width on every side, must lie wholly within the clip.
     const Box area = {std::min(p[0], p[2]) - half, std::min(p[1], p[3]) - half,
                       std::max(p[0], p[2]) + half, std::max(p[1], p[3]) + half};
-    if (s.clip.contains(area) && m_page.shown.size() < 256)
+    if (s.clip.contains(area) && m_page.shown.size() < kMaxShownAreas)
         m_page.shown.push_back({area, kShownWeight});
 }
 
